Scripts pass LoginResult a numeric login type, but OnLoginCompleteWithType handlers receive a type name, and scripts cannot ask which name belongs to a number. Make TesselSDKEngine.LoginTypeName(what) available to scripts, with an omitted number meaning the same type as in LoginResult, so they needn't hard-code names.

The LoginResult binding reads a third argument, `what`, and hands it to the engine as a number, using 1 when the script leaves it out. The engine turns that number into a type name, and handlers of OnLoginCompleteWithType receive the name, not the number. The engine already has a public static LoginTypeName that does this translation, but it is not bound for Lua. A script that wants to check the type it raised or received therefore has to carry its own copy of the names, and that copy can drift from the engine's.

I bind the engine's function directly instead of putting a table of names or constants in the binding, because a table would be a second list to maintain. The existing templates do not fit: CodeResult and JsonResult wrap functions that return void, while this one has to push a string. A small separate function matches how the other value-returning helpers are written.

The one choice to make is the missing argument. Code would raise an error for it, yet LoginResult treats it as 1. If the two differed, a script could raise a login without a type and then be unable to ask for that type's name in the same way. I move the optional read into a helper, LoginType, that both bindings use, so the default is written once. LoginResult(0, "{}") still calls the engine with 0, "{}" and 1, and LoginResult(0, "{}", 33) still passes 33. The annotation for the new function marks `what` as optional.

Today TesselSDKEngine.LoginTypeName(33) fails because the class table has no such function; with the binding it returns the engine's name for 33. LoginTypeName() gives the same result as LoginTypeName(1), and a number the engine does not list gives "UNKNOWN". A value such as 1.5 raises a Lua error, as it does for LoginResult's third argument. A test should pin down that the returned name equals the one an OnLoginCompleteWithType handler receives for the same number, both with 33 and with the argument omitted.

@@ -46,10 +46,21 @@
     Result(Code(L, 1), Arg(L, 2));
     return 0;
 }
+// The number of a login type, 1 when omitted. LoginResult and LoginTypeName both read it here, so
+// that leaving it out means the same type in either call.
+int32_t LoginType(lua_State* L, int index) {
+    return static_cast<int32_t>(luaL_optinteger(L, index, 1));
+}
+int LoginTypeName(lua_State* L) {
+    // The name that OnLoginCompleteWithType handlers get for this number; "UNKNOWN" for a number
+    // the engine does not list.
+    Push(L, E::LoginTypeName(LoginType(L, 1)));
+    return 1;
+}
 int LoginResult(lua_State* L) {
     // A third argument rules out JsonResult here. Omitting it passes 1, so LoginResult(0, "{}")
     // calls the engine with 0, "{}" and 1.
-    E::LoginResult(Code(L, 1), Arg(L, 2), static_cast<int32_t>(luaL_optinteger(L, 3, 1)));
+    E::LoginResult(Code(L, 1), Arg(L, 2), LoginType(L, 3));
     return 0;
 }
 int ImmediateMessage(lua_State* L) {
@@ -157,6 +168,7 @@
                         nullptr, "SdkEvent")
         .Function("InitResult", CodeResult<&E::InitResult>, kCode)
         .Function("LoginResult", LoginResult, "fun(retCode: integer, json: string, what: integer)")
+        .Function("LoginTypeName", LoginTypeName, "fun(what: integer?): string")
         .Function("PayResult", JsonResult<&E::PayResult>, kJson)
         .Function("LogoutResult", CodeResult<&E::LogoutResult>, kCode)
         .Function("QuitGameResult", CodeResult<&E::QuitGameResult>, kCode)
